Rework how the path search reads hazards that swing across the road. Today the geometry of a swing (the middle of its span, how far it travels, what counts as no travel) is worked out separately for its position, for its height and for the side band used to discard distant hazards. Those readings must agree, or the search may ignore something it can hit. The collision check also repeats the costly part of the calculation for each moment it samples. Describe a swing in one place that all three use. Results must stay exactly the same.

A swinging obstacle is described by a box, a span, a current speed and a peak speed. From these the code derives the middle of the span and the distance the centre can travel either way. That derivation currently exists three times. `swingOffset` has it for the position, `hits` has it again for the height, and `reach` has the travel once more as `reachX`, where it sets how wide a side band the obstacle gets.

The three copies are not independent. The band stored in `n.left` and `n.right` has to contain every place where `hits` could find the swing, because an obstacle outside the band is passed over. If someone corrects the travel formula in one copy and forgets another, nothing fails to compile. The search would simply stop seeing a hazard in some positions, and that kind of fault is hard to trace back to its cause.

The copies also treat small or odd travel differently. `swingOffset` returns 0 when the travel is at most 0.01. `hits` raises the travel to at least 0.01 before dividing by it. `reach` clamps a travel that is not positive to a spread of 0, and it widens the spread to infinity when any of the numbers is not finite. Each rule makes sense where it stands, but nobody reading one of them learns that the other two exist.

There is a cost as well. The collision check samples a swing at `tau` and at `kSwingTiming` either side of it, so it calls `swingOffset` three times. Each call derives the rate, the position within the swing and the phase again, including a square root and an `atan2`, although none of those depends on the sampled moment. Only the sine does.

I want one small type, `Swing`, built from a `RoadObstacle`. It holds the centre of the box, the middle of the span, the travel, the rate, the share of the travel already covered, and the phase. Its `offset` method answers the question `swingOffset` answers today, and its `spread` method answers the one `reach` asks. The smallest travel that counts as movement becomes the named constant `kLeastReach`, which both the offset and the height use.

The second piece is `swingExtent`, which takes over the swing branch of `hits`. It returns left, right, bottom and top at one moment, with the timing slack already included. `hits` then has a single `space` to test: the result of `swingExtent` for a swing, or the plain box for anything else. The four loose variables `dxLow`, `dxHigh`, `bottom` and `top`, which are set to defaults and then overwritten, are no longer needed.

I considered storing the `Swing` with each nearby obstacle, so that it is built once per search. That would save more arithmetic, but `Near` is declared in the class, so the header would have to change, and the class would carry details that only the implementation needs. I also considered a table of extents for every step. That would be filled even for swings the search never comes close to. Building one `Swing` per check already removes two of the three phase calculations and keeps the change local.

I keep the order of the arithmetic on purpose. The left edge is `o.min.x + low`, and `kSideSlack` is subtracted afterwards, just as the present comparison adds `dxLow` first and then takes off the slack. The height keeps its formula too, with the quotient computed once and then squared. Regrouping the sums could move a result by a rounding step, and a hazard that is only just cleared could then change sides.

As an example, take a box from -0.5 to 0.5 across, a span from -2 to 2, and both current and peak speed equal to 3. The travel is 1.5, the rate is 2, and the phase is 0. At `tau` 0.2 the present code gets offsets of about 0.584, 0.298 and 0.847 for the three samples, so `dxLow` is 0.298 and `dxHigh` is 0.847. The new `swingExtent` finds the same two values and returns a left edge of about -0.202 and a right edge of about 1.347.

For the height of the same swing, let the box run from 1 to 3 with a `swingHeight` of 1.5. The nearest distance from the middle is 0.298, so the share is about 0.039, the bottom is about 1.020 and the top about 2.520. Both versions give these figures. The spread is 3 in both, so the side band runs from -3.54 to 3.54 once `kSideSlack` is included, and the extent lies well inside it.

The second example is a swing with almost no room: the same box in a span from -0.505 to 0.505, which leaves a travel of 0.005. Today the offset is 0, the height divides by 0.01 instead of 0.005, and the spread is 0.01. In the new code the constructor returns before it derives a rate, `offset` returns 0, `swingExtent` divides by `kLeastReach`, and `spread` gives 0.01. The early return also keeps a travel of zero out of the divisions.

Input that is not finite needs care, because the rate alone does not reveal all of it. If the current speed is not a number, `std::max` can still pick the finite peak speed, and the rate looks healthy. The present loop in `reach` tests the travel, both speeds and the spread. `Swing` therefore records whether the travel and both speeds are finite, before the early return, and `spread` tests the doubled travel too. A swing with an infinite peak speed still gets an infinite spread, even when its travel is tiny.

The comments have to move with the code. The remark that a swing is read a little roughly belongs beside `kSwingTiming`, and the one about travelling at most twice the reach belongs beside `spread`. The comment above the spread calculation in `reach` then only needs to explain the growth of a track. `reach` now derives a phase that it does not use, once per nearby swing, which is a small price for having a single definition.

Callers should notice nothing. The autoplay asks `chooseMove` for a move and whether a way through is open, and existing tests check `viable` and `chooseMove` on hand-made roads, so those remain the right guard. A useful addition would pin a swing that starts at one end of its span and crosses to the other, since that is where the spread must cover the full doubled travel. A swing with a travel below 0.01 and one with an infinite peak speed would cover the two special cases.

@@ -39,6 +39,8 @@
 // keys stamped with the search they belong to needs no clearing.
 constexpr size_t kSeenSlots = 8192;
 
+// Where a swing is is read a little roughly: it takes the space it covers
+// this long either side of the moment asked for.
 constexpr float kSwingTiming = 0.1f;
 // Far more than any rounding of the sums that place the jelly and what it
 // meets across the road: what is further apart than this is surely clear.
@@ -49,19 +51,72 @@
 constexpr float kTrackSlackZ = 0.1f;
 constexpr float kTrackSlackY = 0.05f;
 
-// How far across a swinging hazard has gone after tau seconds. A swing
-// goes to and fro about the middle of its span, fastest through the middle:
-// its reach and its peak speed give how fast it turns, and where it is and
-// which way it goes give where in the swing it is now.
-float swingOffset(const RoadObstacle& o, float tau) {
-    const float width = o.max.x - o.min.x;
-    const float reach = (o.spanMaxX - o.spanMinX - width) * 0.5f;
-    if (reach <= 0.01f) return 0.0f;
-    const float middle = (o.spanMinX + o.spanMaxX) * 0.5f;
-    const float rate = std::max(o.peakSpeedX, std::fabs(o.velocityX)) / reach;
-    const float along = std::clamp(((o.min.x + o.max.x) * 0.5f - middle) / reach, -1.0f, 1.0f);
-    const float phase = std::atan2(along, std::copysign(std::sqrt(1.0f - along * along), o.velocityX));
-    return reach * (std::sin(rate * tau + phase) - along);
+// A hazard swinging across the road. It goes to and fro about the middle of
+// its span, fastest through the middle: its reach and its peak speed give
+// how fast it turns, and where it is and which way it goes give where in
+// the swing it is now.
+struct Swing {
+    // With no more reach than this it stands still.
+    static constexpr float kLeastReach = 0.01f;
+
+    float centre;  // of its box now
+    float middle;  // of its span
+    float reach;   // how far its centre goes either way from the middle
+    bool finite;   // whether all it is read from is
+    float rate = 0.0f;
+    float along = 0.0f;  // where it is now, as a share of its reach
+    float phase = 0.0f;
+
+    explicit Swing(const RoadObstacle& o)
+        : centre((o.min.x + o.max.x) * 0.5f),
+          middle((o.spanMinX + o.spanMaxX) * 0.5f),
+          reach((o.spanMaxX - o.spanMinX - (o.max.x - o.min.x)) * 0.5f),
+          finite(std::isfinite(reach) && std::isfinite(o.velocityX) && std::isfinite(o.peakSpeedX)) {
+        if (reach <= kLeastReach) return;
+        rate = std::max(o.peakSpeedX, std::fabs(o.velocityX)) / reach;
+        along = std::clamp((centre - middle) / reach, -1.0f, 1.0f);
+        phase = std::atan2(along, std::copysign(std::sqrt(1.0f - along * along), o.velocityX));
+    }
+    // How far across it has gone after tau seconds.
+    float offset(float tau) const {
+        if (reach <= kLeastReach) return 0.0f;
+        return reach * (std::sin(rate * tau + phase) - along);
+    }
+    // The furthest it can ever get from where it is now: its reach twice
+    // over, from a turning end. Read from numbers that are not all finite,
+    // it may be anywhere.
+    float spread() const {
+        const float most = reach > 0.0f ? 2.0f * reach : 0.0f;
+        return finite && std::isfinite(most) ? most : std::numeric_limits<float>::infinity();
+    }
+};
+
+// What an obstacle takes up at one moment, across the road and in height.
+struct Extent {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Extent swingExtent(const RoadObstacle& o, float tau) {
+    const Swing swing(o);
+    float low = swing.offset(tau);
+    float high = low;
+    for (float t : {tau - kSwingTiming, tau + kSwingTiming}) {
+        const float d = swing.offset(std::max(0.0f, t));
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    // It hangs lowest in the middle of its span and rises towards the ends,
+    // as a pendulum does.
+    const float lo = swing.centre + low - swing.middle;
+    const float hi = swing.centre + high - swing.middle;
+    const float nearest = lo <= 0.0f && hi >= 0.0f ? 0.0f : std::min(std::fabs(lo), std::fabs(hi));
+    const float aside = nearest / std::max(Swing::kLeastReach, swing.reach);
+    const float share = std::min(1.0f, aside * aside);
+    const float bottom = o.min.y + (o.max.y - o.swingHeight - o.min.y) * share;
+    return {o.min.x + low, o.max.x + high, bottom, bottom + o.swingHeight};
 }
 
 // std::lround for the small numbers the state keys are made of, without a
@@ -153,33 +208,9 @@
                 }
                 continue;
             }
-            float dxLow = 0.0f;
-            float dxHigh = 0.0f;
-            float bottom = o->min.y;
-            float top = o->max.y;
             const bool swing = o->velocityX != 0.0f;
-            if (swing) {
-                // Where a swing is is read a little roughly: it takes the
-                // space it covers a moment either side of tau.
-                dxLow = dxHigh = swingOffset(*o, tau);
-                for (float t : {tau - kSwingTiming, tau + kSwingTiming}) {
-                    const float d = swingOffset(*o, std::max(0.0f, t));
-                    dxLow = std::min(dxLow, d);
-                    dxHigh = std::max(dxHigh, d);
-                }
-                // It hangs lowest in the middle of its span and rises towards
-                // the ends, as a pendulum does.
-                const float middle = (o->spanMinX + o->spanMaxX) * 0.5f;
-                const float reach = std::max(0.01f, (o->spanMaxX - o->spanMinX - (o->max.x - o->min.x)) * 0.5f);
-                const float centre = (o->min.x + o->max.x) * 0.5f;
-                const float lo = centre + dxLow - middle;
-                const float hi = centre + dxHigh - middle;
-                const float nearest = lo <= 0.0f && hi >= 0.0f ? 0.0f : std::min(std::fabs(lo), std::fabs(hi));
-                const float share = std::min(1.0f, (nearest / reach) * (nearest / reach));
-                bottom = o->min.y + (o->max.y - o->swingHeight - o->min.y) * share;
-                top = bottom + o->swingHeight;
-            }
-            if (s.x + u.halfX <= o->min.x + dxLow - kSideSlack || s.x - u.halfX >= o->max.x + dxHigh + kSideSlack) continue;
+            const Extent space = swing ? swingExtent(*o, tau) : Extent{o->min.x, o->max.x, o->min.y, o->max.y};
+            if (s.x + u.halfX <= space.left - kSideSlack || s.x - u.halfX >= space.right + kSideSlack) continue;
             if (z + u.halfZ <= o->min.z + dz - u.slackZ || z - u.halfZ >= o->max.z + dz + u.slackZ) continue;
             if (o->discRadius > 0.0f) {
                 // Only the disc's round edge reaches the corners of its box: a
@@ -191,7 +222,7 @@
             }
             // What drops from above is never cleared by height.
             const bool column = !o->jumpable && !swing && o->max.y > 1.5f * u.height;
-            if (!column && (s.y >= top || s.y + u.height <= bottom)) continue;
+            if (!column && (s.y >= space.top || s.y + u.height <= space.bottom)) continue;
             return true;
         }
     }
@@ -403,19 +434,14 @@
             n.from = (o.min.z - margin - u.z0) / closing - kStep;
             n.to = (o.max.z + margin - u.z0) / closing + kStep;
         }
-        // A track may grow until the last step; a swing goes at most its
-        // reach either way from where it is, twice over from a turning end.
+        // How far past its box it may get: a track may grow until the last step.
         float spread = 0.0f;
         if (!o.track.empty()) {
             // Growth that is not a number may be anything; shrinking adds nothing.
             const float g = o.trackGrowth;
             spread = g > 0.0f ? g * stepTimes().at.back() : g <= 0.0f ? 0.0f : std::numeric_limits<float>::infinity();
         } else if (o.velocityX != 0.0f) {
-            const float reachX = (o.spanMaxX - o.spanMinX - (o.max.x - o.min.x)) * 0.5f;
-            spread = reachX > 0.0f ? 2.0f * reachX : 0.0f;
-            // A swing read from numbers that are not all finite may be anywhere.
-            for (float f : {reachX, o.velocityX, o.peakSpeedX, spread})
-                if (!std::isfinite(f)) spread = std::numeric_limits<float>::infinity();
+            spread = Swing(o).spread();
         }
         n.left = o.min.x - kSideSlack - spread;
         n.right = o.max.x + kSideSlack + spread;
